Let a test hold more than one write refusal on the open database. Today refuseWrites works once: calling it again before allowWrites ends the whole run, even for another table or another kind of write. A test therefore cannot show how a window behaves when, say, both DELETE and UPDATE fail, or when two tables are locked together. Refusals of different kinds and on different tables should stand side by side, on the file and on the server alike. allowWrites should lift all those on the table it is given, leave other tables locked, and end the run if that table has none.

refuseWrites makes the open database reject one kind of write to one table by creating a trigger that raises the text "locked". On SQLite that is a single trigger called keep. On the server it is a trigger called keep plus a function called vorn_test_refuse that the trigger runs. None of these names depends on the arguments, and the comment above the SQL admits the consequence: a second call before allowWrites fails to create them and ends the run.

The two kinds of database hit the limit in slightly different ways. SQLite keeps trigger names unique across the whole database, so a second keep is refused even on another table. PostgreSQL only needs trigger names to be unique within a table, but the CREATE FUNCTION that comes first in the same text fails because vorn_test_refuse already exists. Either way q.exec returns false and qFatal stops the process, taking with it every test that has not run yet.

Take a test that calls refuseWrites("UPDATE", "ide") and then refuseWrites("DELETE", "Answer"). With the present code the first call succeeds and the second aborts on both kinds of database. With names built from the arguments, the first call creates vorn_test_refuse_UPDATE_ide and the second creates vorn_test_refuse_DELETE_Answer, and both stay in force. The same holds for two kinds of write on one table, such as DELETE and UPDATE on Answer.

allowWrites has the matching weakness. On SQLite it drops keep and ignores its table argument, so allowWrites("ide") silently lifts a refusal that was placed on Answer. On the server the same call fails, because that trigger does not belong to ide. With one refusal at a time this only hides a mistake in a test, but with several it would be wrong: the call has to lift what stands on the given table and leave the other tables locked.

The smallest change would be a counter in the trigger name, together with a list in this file of what has been created. I prefer not to keep that state in the process. The triggers live in the database, and a test run uses a series of databases, so a list in memory could still name triggers of a database that has since been closed. Names derived from the kind of write and the table need no memory at creation, and for lifting I can ask the database which triggers it holds.

That lookup is the one part where the two kinds differ in substance. On the server I read pg_trigger and resolve the quoted table name through regclass, so that the name is found by the same rules as in CREATE TRIGGER. On SQLite I read sqlite_master and compare tbl_name without regard to case, because SQLite itself accepts a table name in any case. Both queries filter on the prefix vorn_test_refuse_, so a trigger that a test creates by hand under another name is left alone.

I match on the table the catalog records and not on the end of the trigger name. Comparing names would look simpler, but a table whose name ends with an underscore followed by another table's name could then be mistaken for it. The catalog already knows which table each trigger belongs to, so the name only has to be distinct and recognisable.

There is one trap in combining the lookup with the drops. SQLite does not let the schema change while a SELECT on the same connection is still being read, so dropping each trigger inside the loop over the query would fail with a locked table. The lookup therefore collects all names into a QStringList and its QSqlQuery is destroyed on return. Only then does allowWrites start dropping.

For the server I give each trigger its own function under the same name. One shared function would save a few catalog entries, but it would have to be created only if missing and dropped only when the last trigger that uses it goes, which brings back the bookkeeping I want to avoid. With a pair per refusal, lifting is always DROP TRIGGER followed by DROP FUNCTION. The order matters, because PostgreSQL refuses to drop a function that a trigger still depends on.

The new names contain upper-case letters, as in vorn_test_refuse_DELETE_Answer, and PostgreSQL folds unquoted identifiers to lower case. They are therefore quoted wherever they appear in the SQL, for the function as well as the trigger. Without the quotes the catalog would hold a lower-case name, and a later quoted DROP would not match it.

Two misuses need a decision. Asking for the same refusal twice, with the same kind of write and the same table, still ends the run, because the derived name already exists; I keep that, since it almost certainly means a forgotten allowWrites. Calling allowWrites for a table that has no refusal also ends the run. DROP TRIGGER reports that today, but a loop over an empty list would pass silently, so I check for the empty list and stop with a message that names the table.

Callers keep their signatures and their results. The existing tests pair refuseWrites("DELETE", "Answer") with allowWrites("Answer"), and refuseWrites("UPDATE", "ide") with allowWrites("ide"), so each names the table it locked and gets the same behaviour as before. The raised text stays "locked" on both kinds of database, and that is the text a window would probably show. A test that passed the wrong table to allowWrites on SQLite would now stop, which is the stricter behaviour the server already has.

Both functions, and the lookup, report a refused statement in the same way: qFatal with the driver's text. Since allowWrites now runs one text per refusal, I put running a statement on the program's connection into a small helper next to the naming function. The comment at the top of the file speaks of locking tables with a trigger, so it has to say that several locks can stand together.

A test for this should refuse UPDATE on ide and both DELETE and UPDATE on Answer, then check that each of the three statements fails with "locked" in its error. After allowWrites("Answer"), both kinds of write to Answer should succeed while the UPDATE on ide still fails, and after allowWrites("ide") that one should succeed too. The rows must really exist, because the triggers act per row and a statement that matches nothing is not refused. Running it once on the file and once with the server covers both sets of SQL.

@@ -2,8 +2,8 @@
  * Gives each test a fresh program folder with the skins copied in. When the suite runs against a
  * database server, the folder also gets a database of its own, created there and named in the
  * folder's server settings. The destructor closes the program's database and drops that one.
- * Helpers beside it open second connections, lock and unlock tables with a trigger, press buttons
- * through accessibility and delete leftover windows.
+ * Helpers beside it open second connections, lock and unlock tables with triggers (several locks
+ * can stand at once), press buttons through accessibility and delete leftover windows.
  */
 #include "tests/support/TempProgramFolder.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -62,6 +63,41 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("suite-administrator"));
+}
+
+// What the name of every refusal begins with, so that they can be found again in the database.
+constexpr char refusalPrefix[] = "vorn_test_refuse_";
+
+// A refusal is a trigger and, on the server, the function it runs; both bear this name. It is
+// made of the kind of write and the table, so that different refusals stand side by side; for
+// example, refusing UPDATE on ide makes vorn_test_refuse_UPDATE_ide.
+QString refusalName(const QString& event, const QString& table) {
+    return QString::fromLatin1(refusalPrefix) + event + QLatin1Char('_') + table;
+}
+
+// Runs SQL on the program's own connection; a failure ends the run.
+void runOnProgramConnection(const QString& sql) {
+    QSqlQuery q(Database::connection());
+    if (!q.exec(sql))
+        qFatal("%s", qPrintable(q.lastError().text()));
+}
+
+// The names of the refusals standing on a table, as the database's own catalog has them. They
+// are all read before the first is dropped: SQLite drops no trigger while a read is under way.
+QStringList refusalsOn(const QString& table) {
+    const QString sql =
+        Database::kind() == Database::Kind::Server
+            ? QStringLiteral("SELECT tgname FROM pg_trigger "
+                             "WHERE tgrelid = '\"%1\"'::regclass AND tgname LIKE '%2%'")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                             "AND tbl_name = '%1' COLLATE NOCASE AND name LIKE '%2%'");
+    QSqlQuery q(Database::connection());
+    if (!q.exec(sql.arg(table, QString::fromLatin1(refusalPrefix))))
+        qFatal("%s", qPrintable(q.lastError().text()));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
 }
 
 } // namespace
@@ -118,33 +154,42 @@
 }
 
 void refuseWrites(const char* event, const char* table) {
-    QSqlQuery q(Database::connection());
-    // The trigger and function have fixed names, so a second call before allowWrites fails to
-    // create them and ends the run.
+    const QString eventName = QString::fromLatin1(event);
+    const QString tableName = QString::fromLatin1(table);
+    // Another kind of write or another table gives another name. The same refusal asked for
+    // twice before allowWrites fails to be created and ends the run. The names are quoted
+    // because the server would otherwise fold them to lower case.
     const QString sql =
         Database::kind() == Database::Kind::Server
             ? QStringLiteral(
-                  "CREATE FUNCTION vorn_test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                  "CREATE FUNCTION \"%3\"() RETURNS trigger LANGUAGE plpgsql AS "
                   "$$BEGIN RAISE EXCEPTION 'locked'; END$$; "
-                  "CREATE TRIGGER keep BEFORE %1 ON \"%2\" FOR EACH ROW "
-                  "EXECUTE FUNCTION vorn_test_refuse()")
-            : QStringLiteral("CREATE TRIGGER keep BEFORE %1 ON \"%2\" "
+                  "CREATE TRIGGER \"%3\" BEFORE %1 ON \"%2\" FOR EACH ROW "
+                  "EXECUTE FUNCTION \"%3\"()")
+            : QStringLiteral("CREATE TRIGGER \"%3\" BEFORE %1 ON \"%2\" "
                              "BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    if (!q.exec(sql.arg(QString::fromLatin1(event), QString::fromLatin1(table))))
-        qFatal("%s", qPrintable(q.lastError().text()));
+    runOnProgramConnection(sql.arg(eventName, tableName, refusalName(eventName, tableName)));
 }
 
 void allowWrites(const char* table) {
-    QSqlQuery q(Database::connection());
-    // On the server the trigger belongs to its table and the function is dropped too; on SQLite
-    // the name alone identifies the trigger, so table goes unused there.
-    const bool done =
+    const QString tableName = QString::fromLatin1(table);
+    const QStringList standing = refusalsOn(tableName);
+    // A call for a table that refuses nothing is a mistake in the test, such as the wrong table
+    // named while the one meant stays locked.
+    if (standing.isEmpty())
+        qFatal("no refusal of writes stands on %s", table);
+    // On the server the trigger belongs to its table, and it goes before its function, which
+    // cannot be dropped while a trigger uses it; on SQLite the name alone identifies the trigger.
+    const QString sql =
         Database::kind() == Database::Kind::Server
-            ? q.exec(QStringLiteral("DROP TRIGGER keep ON \"%1\"; DROP FUNCTION vorn_test_refuse()")
-                         .arg(QString::fromLatin1(table)))
-            : q.exec(QStringLiteral("DROP TRIGGER keep"));
-    if (!done)
-        qFatal("%s", qPrintable(q.lastError().text()));
+            ? QStringLiteral("DROP TRIGGER \"%1\" ON \"%2\"; DROP FUNCTION \"%1\"()")
+            : QStringLiteral("DROP TRIGGER \"%1\"");
+    for (const QString& name : standing) {
+        if (Database::kind() == Database::Kind::Server)
+            runOnProgramConnection(sql.arg(name, tableName));
+        else
+            runOnProgramConnection(sql.arg(name));
+    }
 }
 
 void pressThroughAccessibility(QWidget* button) {
